When two kinds of line end are equally common in a scene file, UsualLineEnd() settles the tie by a fixed order: LF wins over the others, and CRLF wins over CR. A file that opens with CRLF but has as many LF lines is therefore reported as an LF file. Please let the file itself settle a tie: among the equally common ends, the one that appears first in the file should be returned. A kind that is strictly the most common must still win, and a file without any line end must still give "\n".

UsualLineEnd() goes over the lines, counts LF, CRLF and CR in three separate variables, and then compares the counts. The comparison is more than a majority vote, because it also contains a ranking. CRLF is returned only if crlf > lf and crlf >= cr, CR only if it is strictly above both others, and everything else falls through to "\n". The comment above the comparison says the same: ties go to LF, and CRLF wins a tie with CR.

That ranking knows nothing about the file. The header promises the line end that most lines use, and on a tie no single kind fits that description, so any rule is allowed there. A fixed preference is the least informed rule available, because the order in which the ends appear is at hand in the same loop and is simply not recorded. The document code stores the result as doc_.lineEnd, which is probably what newly written lines get, so a poor guess would probably show up in a saved scene.

Take the bytes "LWSC\r\n3\n". Line 0 ends in CRLF and line 1 in LF, so the present counts are lf = 1, crlf = 1 and cr = 0. The test crlf > lf is false, the test cr > lf is false too, and the function returns "\n". The file opens with CRLF, and nothing in it favours LF except the built-in order.

The rule I want is that the highest count wins and that, among ends sharing the highest count, the one whose first occurrence is earliest wins. I prefer the first occurrence to the last, because the opening of a file reflects how it was created, while later lines are more likely to have been pasted in or touched by another tool. It is a heuristic, but it is easy to state and it always gives an answer, since two different ends cannot both first appear on the same line.

A simpler option would be to return the end of line 0 whenever there is any tie. That goes wrong when the first line uses a rare kind. In "a\rb\nc\r\nd\ne\r\n" the CR occurs once, while LF and CRLF occur twice each. Returning CR there would pick the least common end. The tie has to be settled between the tied kinds only, so each kind needs its own first line, and here LF wins because it first occurs on line 1 and CRLF on line 2.

I could keep the three counters and add three first-line variables beside them, but the final comparison would then have to spell out each pair of kinds with its tie case. The current two conditions are already asymmetric and need a comment to be understood. A small struct, EndTally, that holds the end's text, its count and its first line lets one comparison serve every pair. An array of three such tallies replaces the variables, and the file then needs the array header from the standard library.

The comparison goes into IsMoreUsual. If the counts differ, the larger one decides, which keeps every strict majority as it is today. If they are equal, the smaller firstLine decides, but only when the count is above zero. The firstLine of an end that was never found is just its default of 0 and says nothing about the file, so the guard makes explicit that two absent ends are equally usual.

The guard matters together with the starting point of the selection. MostUsual begins with the first tally in the array and moves on only when another is strictly more usual. With LF in front, a file that has no line end leaves all counts at zero, nothing replaces LF, and the result is "\n" as the header requires. The order of the array therefore still has a meaning, but only for that one case, and I want a comment at the array to say so.

Recording the first line is cheap. The loop already runs from line 0 upwards, so AddLine only has to store the index when the count is still zero. A last line without a terminator has an empty end, which equals none of the three texts, so it is not counted, just as none of the present branches counts it.

With the new rule, "LWSC\r\n3\n" gives CRLF a count of 1 with firstLine 0, and LF a count of 1 with firstLine 1. The selection starts at LF, finds CRLF equal in count but earlier, and moves to it. CR has a count of 0 against 1 and does not replace it, so the function returns "\r\n". If the two ends are swapped, as in "LWSC\n3\r\n", LF has firstLine 0 and the result stays "\n", the same as now.

Ties that involve CR change in the same way. For "a\rb\r\n" the present code has crlf = 1, lf = 0 and cr = 1, so crlf >= cr holds and it returns "\r\n"; the new rule returns "\r", because CR is on line 0. In "a\rb\nc\r\n" all three kinds occur once, and the result goes from "\n" to "\r". These are intended differences, and a caller can meet them only when the highest count is shared.

The signature and the returned std::string stay as they are, so callers compile unchanged, and the header's comment about the usual end remains accurate. Two comments need care here. The one that describes ties going to LF would become false and has to state the new rule instead, preferably with a short example in both orders. The tally type and its functions belong in an unnamed namespace, since nothing outside this source needs them.

A test should pin both orders of an LF and CRLF tie, a CR and CRLF tie that begins with CR, and the three-way tie. It should also include the five-line example in which a rarer CR opens the file, because that one separates this rule from simply taking the first line's end. Finally, a strict majority that appears after a different first end, such as "a\r\nb\nc\n" giving "\n", and an empty file giving "\n" would confirm that the undisputed cases have not moved.

@@ -1,5 +1,7 @@
 // text_lines.cpp: splitting a file into lines and joining them back.
 #include "text_lines.h"
+
+#include <array>
 
 namespace zkh::lwsc {
 
@@ -29,25 +31,63 @@
     }
 }
 
+namespace {
+
+// How many lines of a file use one kind of line end, and the first line that does.
+struct EndTally {
+    std::string_view end;
+    size_t count = 0;
+    size_t firstLine = 0;
+};
+
+// Enters a line that uses the tally's end. Lines have to be entered in file order, as firstLine is
+// set by the first call only.
+void AddLine(EndTally &tally, size_t line)
+{
+    if (tally.count == 0)
+        tally.firstLine = line;
+    ++tally.count;
+}
+
+// Whether a's end is more usual than b's: more lines use it, or as many do and it comes first in
+// the file. Two ends that no line uses are equally usual.
+bool IsMoreUsual(const EndTally &a, const EndTally &b)
+{
+    if (a.count != b.count)
+        return a.count > b.count;
+    // firstLine has a meaning only for an end that was found.
+    return a.count > 0 && a.firstLine < b.firstLine;
+}
+
+// The end of the most usual tally. When no line has an end, that is the one at the front.
+std::string_view MostUsual(const std::array<EndTally, 3> &tallies)
+{
+    const EndTally *usual = &tallies.front();
+    for (const EndTally &tally : tallies) {
+        if (IsMoreUsual(tally, *usual))
+            usual = &tally;
+    }
+    return usual->end;
+}
+
+} // namespace
+
 std::string TextLines::UsualLineEnd() const
 {
-    size_t lf = 0, crlf = 0, cr = 0;
+    // LF stands at the front, as it is the answer for a file without any line end. The order of
+    // the tallies decides nothing else.
+    std::array<EndTally, 3> tallies = {{{"\n"}, {"\r\n"}, {"\r"}}};
     for (size_t i = 0; i < spans_.size(); ++i) {
         const std::string_view end = End(i);
-        if (end == "\n")
-            ++lf;
-        else if (end == "\r\n")
-            ++crlf;
-        else if (end == "\r")
-            ++cr;
+        // The empty end of an unterminated last line matches no tally and is not counted.
+        for (EndTally &tally : tallies) {
+            if (end == tally.end)
+                AddLine(tally, i);
+        }
     }
-    // Ties go to LF: 3 LF and 3 CRLF give "\n". CRLF wins a tie with CR, and CR must beat both
-    // strictly.
-    if (crlf > lf && crlf >= cr)
-        return "\r\n";
-    if (cr > lf && cr > crlf)
-        return "\r";
-    return "\n";
+    // A tie goes to the tied end that comes first in the file: "a\r\nb\n" gives "\r\n", and
+    // "a\nb\r\n" gives "\n". A rarer end on the first line has no say in it.
+    return std::string(MostUsual(tallies));
 }
 
 namespace {
